The graph window test takes two windows through simulation mode and back twice, first from the wizard's own records and then from the reread model file. The steps are written out twice and have drifted apart: the second pass does not check the first window's curve or what the variables are. Both passes should make the same full set of checks, and a failure should say which pass it belongs to.

The test has two passes over the same sequence: enter simulation mode, look at the windows that open, return to input mode and compare `GrWindowList.Text()` with `text`. The first pass checks that there are two windows, that they hold one and two variables, that the first variable belongs to `TCoordVarInfo`, and that the second window's second variable has `v_loctype` 1. The second pass, after `SetWizardProject(read.get())`, checks the number of windows and the count of the second one. The sequence is the same, but the two copies no longer check the same things.

The final text comparison probably catches most of what the second pass leaves out, but it does so late and as a difference between two long texts. Suppose the first window came back from the model file with 0 variables. Today the size check sees 2 and passes, the count of `GraphWindows()[1]` sees 2 and passes, and only the text can disagree. With shared checks, `windows[0]->Count()` gives 0 against 1 and the pass stops there. Likewise, a `v_loctype` of 0 on the second window's second variable gets its own failure, 0 against 1, where the second pass has no direct check of it today.

I move the whole sequence into one method of the fixture, next to the other helper that works on `Wizard`, and call it for both passes. It takes the expected text and a short description of where the records come from. I could instead copy the three missing checks into the second pass, but that leaves two long copies free to drift again. Sharing only the window checks would also leave the mode switches and the text comparison repeated around each call, although they belong to the same round trip.

A shared method has two costs in this test framework. A fatal assertion inside it only leaves the method, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. A failed expectation reports a line in the method, which is the same for both passes, so `SCOPED_TRACE` with the description tells them apart. The local `windows` also moves into the method, so its pointers to windows that input mode closes do not stay in the test's scope.

The first pass keeps its order and its checks. The second pass gains the first window's count, the class of its variable and the `v_loctype` check. I expect these to hold with the program as it is, because the second pass already requires the rewritten text to equal `text`, the same text that the first pass opens its windows from. No further case is needed, since the two calls themselves pin down that both sources of records give the same windows.

@@ -109,6 +109,21 @@
     Window->SetiSelected(vlVector, 0);
     Window->SetiSelected(vlComponent, 0);
     return Window->lbVarTypeDblClick(Window->lbVarElement);
+  }
+  // Simulation mode opens the two windows of the wizard's records with their
+  // variables, and input mode writes the records again: the same bytes as
+  // Text. From says where the records come from.
+  void CheckTwoWindowsRoundTrip(const std::string& Text, const char* From) {
+    SCOPED_TRACE(From);
+    Wizard->SetObjectMode(shell::omSimulation);
+    const std::vector<TZQCadGraphs*> windows = Wizard->GraphWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows[0]->Count(), 1);
+    ASSERT_EQ(windows[1]->Count(), 2);
+    EXPECT_EQ(windows[0]->Vars(0)->Info()->ElementClass(), results::TCoordVarInfo::StaticClass());
+    EXPECT_EQ(windows[1]->Vars(1)->Info()->v_loctype, 1);
+    Wizard->SetObjectMode(shell::omInput);
+    EXPECT_EQ(Wizard->GrWindowList.Text(), Text);
   }
   std::unique_ptr<TZQCADObject> Model;
   std::unique_ptr<shell::TMainForm> Main;
@@ -236,16 +251,7 @@
   for (int i = 0; i < Wizard->GrWindowList.Count(); ++i)
     if (Wizard->GrWindowList[i].rfind("with graphwindow;", 0) == 0) ++records;
   EXPECT_EQ(records, 2);
-  Wizard->SetObjectMode(shell::omSimulation);
-  const std::vector<TZQCadGraphs*> windows = Wizard->GraphWindows();
-  ASSERT_EQ(windows.size(), 2u);
-  ASSERT_EQ(windows[0]->Count(), 1);
-  ASSERT_EQ(windows[1]->Count(), 2);
-  EXPECT_EQ(windows[0]->Vars(0)->Info()->ElementClass(), results::TCoordVarInfo::StaticClass());
-  EXPECT_EQ(windows[1]->Vars(1)->Info()->v_loctype, 1);
-  // Written again: the same bytes.
-  Wizard->SetObjectMode(shell::omInput);
-  EXPECT_EQ(Wizard->GrWindowList.Text(), text);
+  ASSERT_NO_FATAL_FAILURE(CheckTwoWindowsRoundTrip(text, "the wizard's own records"));
   // The model file carries them.
   TStringList saved;
   Model->SaveAsCadLines(saved);
@@ -261,11 +267,7 @@
   ASSERT_NE(read, nullptr);
   // (The model text's reader keeps the records one statement a line.)
   Wizard->SetWizardProject(read.get());
-  Wizard->SetObjectMode(shell::omSimulation);
-  ASSERT_EQ(Wizard->GraphWindows().size(), 2u);
-  EXPECT_EQ(Wizard->GraphWindows()[1]->Count(), 2);
-  Wizard->SetObjectMode(shell::omInput);
-  EXPECT_EQ(Wizard->GrWindowList.Text(), text);
+  ASSERT_NO_FATAL_FAILURE(CheckTwoWindowsRoundTrip(text, "the records of the model file"));
   Wizard->SetWizardProject(Model.get());
 }
 
